The ingest planning tests check a plan only in spots. A document is given metadata, but nothing checks that it reaches the plan. The list of chunks to embed is checked for a one-document batch only, and no successful plan has both text flags set. Please have each successful plan in these tests checked as a whole against its batch and flags, including reading it back from its JSON. Also cover batches whose documents share chunks, and texts whose chunks move. Callers pair embeddings with this list by position, so a slip would attach vectors to the wrong chunks.

The first test plans one document, "doc", with the text "abcdwxyzabcd" and the metadata {"k": "v"}. After the call it asserts that the plan holds one document and then compares the chunk ids. The metadata is an input that this comparison never touches, so a planner that lost it would still satisfy both checks. That is the clearest sign of the general gap: each test looks at the property it is named after and lets the rest of the plan pass unchecked.

The rest of the plan matters because a caller acts on it. An IngestPlan carries its documents, the list chunks_to_embed, two flags that repeat what the caller asked for, and three fields that tie a plan to an index. The caller returns one embedding for each entry of chunks_to_embed, in the order of that list. If an entry were missing, doubled or out of order, the vectors would go to the wrong chunks without any visible error.

I want one check that applies to any successful plan, whatever its texts are. The helper expect_plan_matches takes the plan, the batch and both flags, and states what the plan owes to those inputs. Each test then calls it next to its own specific expectations. The alternative is to add a metadata line here and a list comparison there, but that leaves the same kind of hole in the next test someone writes.

Inside the helper, documents are compared with the batch by position, so their order is pinned along with their ids and metadata. The text is compared as an optional value: the original text when store_text is set, and an absent value otherwise. Comparing the optional itself keeps an absent text distinct from an empty one, which a comparison of plain strings would blur.

For tokens, the contract in plan.h says that a chunk carries the lexical tokens of its text when text is stored or indexed, and none otherwise. The helper therefore expects lexical::tokenize of the chunk text when either flag is set. Using the tokenizer to build the expectation means that the helper does not test the tokenizer itself. That is acceptable, because the flags test keeps its literal expectation of "green" and "pears" for the text "Green pears".

The embedding list is rebuilt while walking the planned chunks: document id, chunk id and text for each one, in plan order. Comparing the whole list in a single equality catches a missing entry, an extra entry, a swapped pair and a wrong text alike. Each chunk must also have needs_embedding set, because plan_documents works without a store and has no vector to reuse. For the same reason plan_id and base_generation must be 0, and index_id must be empty.

The last part of the helper writes the plan with records::to_json and reads it back with ingest_plan_from_json. Plans cross the Python boundary in this form, so an equal plan after the round trip is part of what makes it usable. An absent text is the interesting value here: it is written as null and must come back as absent. The written JSON also serves as the trace of the helper, so a failed check shows the plan it failed on.

Here is what this means for the first test. Suppose the planner dropped the metadata. With the present lines, the document count is still 1 and the three ids are still those of "abcd", "wxyz" and the repeated "abcd", so the test passes. With the helper in place, an empty map is compared with {"k": "v"} and the test fails, with the document id in the trace.

The flags test ends with a plan made for index_text alone, where it expects the lower-cased tokens and no document text. I add a loop over all four pairs of flags on the same batch. It brings in the pair with both flags set, where text and tokens must arrive together. The existing literal checks stay, since they say in plain values what the helper says in general terms.

A batch of several documents needs its own test, because ordinals are counted per document and a counter that is shared by mistake is invisible with one document. I plan "d" with "abcdwxyzabcd", " d " with "wxyzabcd" and "e" with "abcd", at a limit of 4. The expected ordinals of "abcd" are 0 and 1 in "d", then 0 in " d " and 0 in "e". The ids "d" and " d " differ in their bytes, so the batch must not be refused as a repeat.

In that same test I spell out the embedding list as literal pairs of document id and text: three entries for "d", two for " d " and one for "e". The helper derives its expected list from the planned chunks, so it would agree with a plan whose documents were cut wrongly in a consistent way. The literal list does not depend on the plan, which makes it a useful second opinion at little cost.

The second new test pins the property that makes reuse possible: an id depends on content and on the number of earlier repeats, not on position. Starting from "abcdwxyz", I put "ijkl" in front, swap the two halves, and put a second "abcd" in front. In the first two variants the ids of "abcd" and "wxyz" are the same as before. In the third, the chunks get "abcd" with ordinal 0, "abcd" with ordinal 1, and "wxyz" with ordinal 0. An id built from the chunk index would fail in every variant.

All the texts in the new tests are made of four-letter blocks without white space, so the cuts at a limit of 4 follow the pattern the first test already relies on. I avoid non-ASCII texts, because how the limit counts such characters is a separate question. The new tests go before the refusal test, since they all concern plans that succeed. Apart from that, only the standard headers for std::size_t and std::optional are needed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
   std::vector<std::string> ids;
   for (const PlanDocumentChunk& chunk : document.chunks) ids.push_back(chunk.chunk_id);
   return ids;
+}
+
+// Checks what every plan made without a store owes its batch and flags, whatever the texts are:
+// the documents in batch order with id and metadata unchanged, text and tokens as the flags say,
+// and one entry to embed per chunk, in plan order. The plan must also come back equal from JSON.
+void expect_plan_matches(const IngestPlan& plan, const std::vector<CoreDocument>& documents,
+                         bool store_text, bool index_text) {
+  const std::string written = records::to_json(plan);
+  SCOPED_TRACE(written);
+  EXPECT_EQ(plan.plan_id, 0u);
+  EXPECT_EQ(plan.index_id, "");
+  EXPECT_EQ(plan.base_generation, 0u);
+  EXPECT_EQ(plan.store_text, store_text);
+  EXPECT_EQ(plan.index_text, index_text);
+
+  ASSERT_EQ(plan.documents.size(), documents.size());
+  std::vector<PlanEmbeddingChunk> to_embed;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE("document \"" + documents[i].document_id + "\"");
+    const PlanDocument& planned = plan.documents[i];
+    EXPECT_EQ(planned.document_id, documents[i].document_id);
+    EXPECT_EQ(planned.metadata, documents[i].metadata);
+    EXPECT_EQ(planned.text, store_text ? std::optional(documents[i].text) : std::nullopt);
+    EXPECT_FALSE(planned.chunks.empty());
+    for (const PlanDocumentChunk& chunk : planned.chunks) {
+      // Either flag brings the tokens.
+      EXPECT_EQ(chunk.tokens, store_text || index_text ? lexical::tokenize(chunk.text)
+                                                       : std::vector<std::string>{});
+      EXPECT_TRUE(chunk.needs_embedding);
+      to_embed.push_back({planned.document_id, chunk.chunk_id, chunk.text});
+    }
+  }
+  EXPECT_TRUE(plan.chunks_to_embed == to_embed);
+
+  auto reread = ingest_plan_from_json(written);
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_TRUE(*reread == plan);
 }
 
 TEST(EngineTextIngest, OrdinalsCountRepeatsOfNormalisedContent) {
@@ -38,6 +77,7 @@
   auto plan = plan_documents({&document, 1}, false, true, 4);
   ASSERT_TRUE(plan.has_value()) << plan.error();
   ASSERT_EQ(plan->documents.size(), 1u);
+  expect_plan_matches(*plan, {document}, false, true);
   EXPECT_EQ(chunk_ids(plan->documents[0]),
             (std::vector<std::string>{id_for("doc", "abcd", 0), id_for("doc", "wxyz", 0),
                                       id_for("doc", "abcd", 1)}));
@@ -50,6 +90,7 @@
   const CoreDocument spaced{"doc", "a  b a b ", {}};
   auto spaced_plan = plan_documents({&spaced, 1}, false, false, 4);
   ASSERT_TRUE(spaced_plan.has_value());
+  expect_plan_matches(*spaced_plan, {spaced}, false, false);
   const auto ids = chunk_ids(spaced_plan->documents[0]);
   // The text has nine characters; the last one, a lone space, yields no chunk of its own.
   ASSERT_EQ(ids.size(), 2u);  // "a  b", " a b"
@@ -61,6 +102,7 @@
   const CoreDocument document{" d ", "  abc  ", {}};
   auto plan = plan_documents({&document, 1}, true, false, 2);
   ASSERT_TRUE(plan.has_value());
+  expect_plan_matches(*plan, {document}, true, false);
   const PlanDocument& planned = plan->documents[0];
   EXPECT_EQ(planned.document_id, " d ");
   EXPECT_EQ(planned.text, "  abc  ");
@@ -108,6 +150,65 @@
   // index_text alone brings the lower-cased tokens but not the document text.
   EXPECT_EQ(indexed->documents[1].chunks[0].tokens, (std::vector<std::string>{"green", "pears"}));
   EXPECT_TRUE(indexed->index_text);
+
+  // The same batch under each pair of flags; with both set, text and tokens come together.
+  for (const bool store_text : {false, true}) {
+    for (const bool index_text : {false, true}) {
+      auto plan = plan_documents(documents, store_text, index_text, 900);
+      ASSERT_TRUE(plan.has_value()) << plan.error();
+      expect_plan_matches(*plan, documents, store_text, index_text);
+    }
+  }
+}
+
+TEST(EngineTextIngest, BatchKeepsDocumentsApart) {
+  // "d" and " d " differ in their bytes, so one batch takes both. All three texts hold "abcd".
+  const std::vector<CoreDocument> documents = {{"d", "abcdwxyzabcd", {{"lang", "en"}}},
+                                               {" d ", "wxyzabcd", {}},
+                                               {"e", "abcd", {{"k", "v"}, {"lang", "de"}}}};
+  auto plan = plan_documents(documents, false, true, 4);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  expect_plan_matches(*plan, documents, false, true);
+  ASSERT_EQ(plan->documents.size(), 3u);
+  // Each document counts its own repeats, from 0.
+  EXPECT_EQ(chunk_ids(plan->documents[0]),
+            (std::vector<std::string>{id_for("d", "abcd", 0), id_for("d", "wxyz", 0),
+                                      id_for("d", "abcd", 1)}));
+  EXPECT_EQ(chunk_ids(plan->documents[1]),
+            (std::vector<std::string>{id_for(" d ", "wxyz", 0), id_for(" d ", "abcd", 0)}));
+  EXPECT_EQ(chunk_ids(plan->documents[2]), (std::vector<std::string>{id_for("e", "abcd", 0)}));
+
+  // A chunk that several documents share is embedded once for each of them.
+  std::vector<std::string> embedded;
+  for (const PlanEmbeddingChunk& chunk : plan->chunks_to_embed) {
+    embedded.push_back(chunk.document_id + "/" + chunk.text);
+  }
+  EXPECT_EQ(embedded, (std::vector<std::string>{"d/abcd", "d/wxyz", "d/abcd", " d /wxyz",
+                                                " d /abcd", "e/abcd"}));
+}
+
+TEST(EngineTextIngest, IdsFollowContentNotPosition) {
+  const std::string abcd = id_for("doc", "abcd", 0);
+  const std::string wxyz = id_for("doc", "wxyz", 0);
+  struct Case {
+    const char* text;
+    std::vector<std::string> ids;
+  };
+  // The first text, then the same two chunks moved by a new one, swapped, and after a repeat.
+  const Case cases[] = {
+      {"abcdwxyz", {abcd, wxyz}},
+      {"ijklabcdwxyz", {id_for("doc", "ijkl", 0), abcd, wxyz}},
+      {"wxyzabcd", {wxyz, abcd}},
+      {"abcdabcdwxyz", {abcd, id_for("doc", "abcd", 1), wxyz}},
+  };
+  for (const Case& c : cases) {
+    const CoreDocument document{"doc", c.text, {}};
+    auto plan = plan_documents({&document, 1}, false, false, 4);
+    ASSERT_TRUE(plan.has_value()) << c.text;
+    expect_plan_matches(*plan, {document}, false, false);
+    ASSERT_EQ(plan->documents.size(), 1u) << c.text;
+    EXPECT_EQ(chunk_ids(plan->documents[0]), c.ids) << c.text;
+  }
 }
 
 TEST(EngineTextIngest, RefusalsInCheckOrder) {
